A number in the emulated machine's settings that is too large for its field is accepted today and silently becomes a different number. For example, devices=4294967296 configures zero devices, and setDeviceError=46@4294967295 makes the error answer every device instead of the one named. A test set up this way runs against a machine that nobody asked for. Such a value should be refused with the same std::invalid_argument as an unreadable one, naming the whole setting, including when it sits inside a per-device list. Values that fit must keep their present meaning, and deferred must still accept any non-zero number as true.

readNumber checks that a text consists of digits and converts it with std::stoull, so it answers with an unsigned long long. The fields it feeds are mostly narrower: numDevices is an int, concurrentThreads is an unsigned int, and the per-device lists for multiprocessors and canMapHostMemory hold int. The branches for devices, concurrent and deviceCountResult in applySetting cast the number to the type of their field, and so does readPerDevice for each list entry. Nothing compares the number with the range of that type before the cast.

The only size check today is the one that std::stoull makes itself. A number beyond unsigned long long throws std::out_of_range, which readNumber turns into a refusal. So 99999999999999999999 is refused, while 4294967296 passes readNumber and is then damaged by the cast. A user who sees the first one refused has good reason to believe that the second one was understood.

Take devices=4294967296, assuming the usual 32-bit int. Under the present lines readNumber returns 4294967296 and static_cast<int> keeps the low 32 bits, so numDevices becomes 0 and no exception is thrown. With devices=2147483648 the result is a negative device count. Under the new lines both numbers are compared with 2147483647, the largest int, and both end in refuse with the whole word in the message.

The case setDeviceError=46@4294967295 is worse, because the damaged value has a meaning of its own. The part after '@' is cast to int and becomes -1, and -1 in setDeviceErrorDevice stands for every device. A setting that names one device, although an absurd one, therefore turns into a fault on all of them. With the bound in place the device part is refused, and -1 can only come from a setting without '@'.

The smallest fix would be to pass a limit at each call in applySetting and keep the casts. I decide against it because each branch with a cast would then state the type of its field twice, once in the limit and once in the cast, and the two could drift apart from each other and from the header. The information is already in the field. If the reading function takes the field by reference, the compiler deduces the type, and the limit follows from std::numeric_limits for that type.

So I replace the casts with a small set of readInto overloads. The general template handles the plain integer fields, and an overload for std::vector takes over the work of readPerDevice by reading each part into an entry of the element type. The branches in applySetting then all have the same shape, except the one for setDeviceError, and a new integer key gets the right range without further thought. readNumber stays the single place that decides whether a text is acceptable as a number, now with the largest allowed number as a parameter.

Two field types must not go through the general template. For bool, std::numeric_limits gives true as the maximum, which is 1, so deferred=2 would suddenly be refused although it means true today. The bool overload therefore allows the whole range of unsigned long long and compares with 0, as the present branch does. For cudaError_t, std::numeric_limits is not specialized for an enumeration and its max() would give a value-initialized result, which is probably cudaSuccess, so every real error code would be refused. That overload uses the range of int as its limit, and it does not check whether the code is a known enumerator, because today's lines do not check that either.

In readNumber the comparison belongs inside the try block, next to the conversion. A number that is within the limit is returned there. A number above it, and one that std::stoull rejects, both reach the same refuse call at the end of the function. Because refuse is marked noreturn, the function needs no artificial return value after it. Passing the limit as an ordinary argument also means that the comparison is not a constant expression for the 64-bit fields, which avoids a possible warning about a comparison that is always true.

The memory list holds std::size_t and the fault counters are unsigned long. Where these types have 64 bits, their limit equals that of unsigned long long, so nothing changes for them. Where one of them has 32 bits, the same template refuses what would have been cut off, and I do not need a separate case for such a platform.

The list overload collects its entries in a local vector and swaps it into the field only at the end. A refusal in the middle of multiprocessors=2/4294967298 therefore leaves the previous list untouched, as the present assignment from the returned vector also does. Today that example gives the list 2/2, and afterwards it is refused. The rules for empty parts stay: 1//2 and an empty value are refused, and a single trailing slash adds no entry.

Callers notice one difference, namely that applyEmulatedSettings throws std::invalid_argument for values it used to accept. The emulated machine applies both its environment settings and settings handed to it as a string through this function, and it reports the per-device values as device properties such as multiProcessorCount. An exception at the point where the text is read is easier to understand than a strange property later. The message text keeps its wording. The comment at the top should mention oversized numbers, and the one in entryOf has to name the function that now refuses an empty list.

A test should pin the edges on both sides. devices=2147483647 is accepted and devices=2147483648 is refused, and for concurrent, with a 32-bit unsigned int, the same pair is 4294967295 and 4294967296. It should also cover an oversized entry in a list, checking that the old list survives, and setDeviceError=46@4294967295, checking that it throws. Finally, deferred=2 and deferred=4294967296 should still read as true, since that is the behaviour a careless use of the general template would break.

@@ -2,12 +2,13 @@
  * Reads the emulated machine's settings. The text is cut into words at commas and white space, and
  * each word is split at its first '=' into a key and a value. The key picks the EmulatedConfig
  * field that the value sets. Numbers are plain decimal digits, and per-device lists are numbers
- * separated by '/'. An unknown key or an unreadable value throws std::invalid_argument naming the
- * whole word.
+ * separated by '/'. An unknown key, an unreadable value or a number too large for the field that it
+ * sets throws std::invalid_argument naming the whole word.
  */
 #include "EmulatedConfig.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +22,7 @@
 const T& entryOf(const std::vector<T>& entries, int device) {
     // A device past the end takes the last entry, as does a negative one, which turns huge on
     // conversion; with memory=100/200, device 3 reads 200. The lists are never empty: the defaults
-    // have one entry, and readPerDevice refuses an empty list.
+    // have one entry, and readInto refuses an empty list.
     return entries[std::min(static_cast<std::size_t>(device), entries.size() - 1)];
 }
 
@@ -29,41 +30,74 @@
     throw std::invalid_argument("VORQ_EMULATED_CUDA: cannot read the setting '" + setting + "'");
 }
 
-unsigned long long readNumber(const std::string& text, const std::string& setting) {
+// Reads a number from 0 to `largest` and refuses anything else.
+unsigned long long readNumber(const std::string& text, const std::string& setting,
+                              unsigned long long largest) {
     // Digits only: stoull by itself would accept leading blanks, a sign, and trailing text after
     // the number.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         refuse(setting);
     }
     try {
-        return std::stoull(text);
+        const unsigned long long number = std::stoull(text);
+        if (number <= largest) {
+            return number;
+        }
     } catch (const std::out_of_range&) {
-        refuse(setting);
+        // Too large even for unsigned long long: refused below, like a number above `largest`.
     }
+    refuse(setting);
+}
+
+// The readInto overloads set one field from the text of its value. The type of the field picks the
+// overload, and with it the numbers that are accepted. A refused value leaves the field as it was.
+template <typename T>
+void readInto(T& field, const std::string& text, const std::string& setting) {
+    // Without the bound a larger number would wrap: 4294967296 would become 0 in a 32-bit field.
+    const T largest = std::numeric_limits<T>::max();
+    field = static_cast<T>(readNumber(text, setting, static_cast<unsigned long long>(largest)));
+}
+
+void readInto(bool& field, const std::string& text, const std::string& setting) {
+    // Every number except 0 means true, so the range of bool is no bound here.
+    field = readNumber(text, setting, std::numeric_limits<unsigned long long>::max()) != 0;
+}
+
+void readInto(cudaError_t& field, const std::string& text, const std::string& setting) {
+    // numeric_limits knows no enumerations, so error codes are bounded by the range of int. Whether
+    // the code is a known enumerator is not checked.
+    const int largest = std::numeric_limits<int>::max();
+    field = static_cast<cudaError_t>(
+        readNumber(text, setting, static_cast<unsigned long long>(largest)));
 }
 
 template <typename T>
-std::vector<T> readPerDevice(const std::string& text, const std::string& setting) {
+void readInto(std::vector<T>& field, const std::string& text, const std::string& setting) {
     std::vector<T> entries;
     std::istringstream parts(text);
     std::string part;
     // An empty part, as in 1//2, is refused by readNumber; a single trailing slash adds no part.
     while (std::getline(parts, part, '/')) {
-        entries.push_back(static_cast<T>(readNumber(part, setting)));
+        T entry{};
+        readInto(entry, part, setting);
+        entries.push_back(entry);
     }
     // An empty value, as in memory=, yields no part at all and is refused here.
     if (entries.empty()) {
         refuse(setting);
     }
-    return entries;
+    field.swap(entries);
 }
 
 void applySetDeviceError(const std::string& value, const std::string& setting, EmulatedConfig& config) {
     const std::size_t at = value.find('@');
-    config.setDeviceError = static_cast<cudaError_t>(readNumber(value.substr(0, at), setting));
+    readInto(config.setDeviceError, value.substr(0, at), setting);
     // Without '@' the error answers every device (-1); 'code@device' limits it to one device.
-    config.setDeviceErrorDevice =
-        at == std::string::npos ? -1 : static_cast<int>(readNumber(value.substr(at + 1), setting));
+    if (at == std::string::npos) {
+        config.setDeviceErrorDevice = -1;
+    } else {
+        readInto(config.setDeviceErrorDevice, value.substr(at + 1), setting);
+    }
 }
 
 void applySetting(const std::string& setting, EmulatedConfig& config) {
@@ -75,25 +109,25 @@
     const std::string value = setting.substr(equals + 1);
     // Keys are compared exactly, case included.
     if (key == "devices") {
-        config.numDevices = static_cast<int>(readNumber(value, setting));
+        readInto(config.numDevices, value, setting);
     } else if (key == "multiprocessors") {
-        config.multiprocessors = readPerDevice<int>(value, setting);
+        readInto(config.multiprocessors, value, setting);
     } else if (key == "mapHostMemory") {
-        config.canMapHostMemory = readPerDevice<int>(value, setting);
+        readInto(config.canMapHostMemory, value, setting);
     } else if (key == "memory") {
-        config.memoryBytes = readPerDevice<std::size_t>(value, setting);
+        readInto(config.memoryBytes, value, setting);
     } else if (key == "deferred") {
-        config.deferred = readNumber(value, setting) != 0;
+        readInto(config.deferred, value, setting);
     } else if (key == "concurrent") {
-        config.concurrentThreads = static_cast<unsigned int>(readNumber(value, setting));
+        readInto(config.concurrentThreads, value, setting);
     } else if (key == "deviceCountResult") {
-        config.deviceCountResult = static_cast<cudaError_t>(readNumber(value, setting));
+        readInto(config.deviceCountResult, value, setting);
     } else if (key == "failAllocation") {
-        config.failAllocation = readNumber(value, setting);
+        readInto(config.failAllocation, value, setting);
     } else if (key == "failLaunch") {
-        config.failLaunch = readNumber(value, setting);
+        readInto(config.failLaunch, value, setting);
     } else if (key == "failKernel") {
-        config.failKernel = readNumber(value, setting);
+        readInto(config.failKernel, value, setting);
     } else if (key == "setDeviceError") {
         applySetDeviceError(value, setting, config);
     } else {
